The tests for the filler candidates check too little about the letters the alphabet lacks. On the boards that measure how often such a letter stands in the filler, only one capital is measured, although the other letters of those words are missing from that alphabet too. The crowded 5 x 5 board would pass even if those letters vanished from the result. I want the promised frequency checked for every such letter on the measured boards, including a non-square board and a lone missing letter. Crowded boards should keep each missing letter, and first-use order should hold when letters return later.

FillerCandidates promises three things about a decoy, which is a letter of the words that the alphabet lacks. It stands in the filler about as often as in the words, and in at least three cells on average. It comes after the alphabet in order of first use. All decoys together take at most half the draws. The present tests touch each promise, but some of the checks are narrower than they look.

The frequency test is the clearest case. Its alphabet is 142 characters counted up from U+3041, so it holds no Latin letter at all. The comment speaks of one capital among the 8 letters of "Zucchini", yet u, c, h, i and n are decoys as well. The board therefore has six decoys, and only Z is measured. Likewise "XaXb" and "cXdX" bring in a, b, c and d beside X, and only X is measured.

The numbers show what slips through. With 56 filler cells and three expected cells for each of six decoys, twelve copies of each letter are the smallest equal count that works. The result then has 142 + 72 = 214 candidates, and each decoy expects 12 / 214 * 56, about 3.14 cells. If u got no copy and c got 24, the total would still be 214 and Z would still expect 3.14 cells, so the present checks pass. Measuring u as well gives 0 against a minimum of 3.0, and the test fails as it should.

So I turn that test into a table in which each board names its decoys, and every one of them is measured. The lower bound is the larger of three and the letter's count in the words, and the upper bound lies half a cell above it. For Z this gives the present range of 3.0 to 3.5, and for X the present range of 4.0 to 4.5, so no existing check is lost. I write the decoys out rather than read them from the result, because a loop over the result would silently measure nothing if the decoys were missing.

A board with only one decoy needs an alphabet that holds the lower-case letters. I keep its size at 142 by putting the 26 Latin letters in front of the rest of the same alphabet. The size matters because one extra copy of a letter shifts the expected cells by a step that grows as the alphabet shrinks, and a short alphabet could not meet a half-cell range. With Z alone on 56 filler cells, nine copies give 9 / 151 * 56, about 3.34, while eight copies fall just short of three.

Two more boards vary the shape and the mix. A 4 x 16 board has the same 64 cells as the 8 x 8 one, so the same range must hold, and a calculation that used one side twice would be exposed. An 8 x 11 board with "XaXb" and "cXZX" leaves 80 filler cells for four X and one Z. Eight copies of X and six of Z among 156 candidates give about 4.10 and 3.08 cells, so different targets fit side by side within the two ranges.

The check for crowded boards has a different gap. It bounds the decoys' share from above and compares the start of the result with the alphabet. If the function returned the alphabet alone, the share would be 0 and both checks would pass, although every capital would then give its word away. I therefore also compare the decoys themselves with the twenty capitals in order. I add "Cats" on a 2 x 4 board too: four cells stay empty, and three cells for C would be more than half of them. There the result may be at most twice as long as the alphabet and must still offer C.

For the order of first use, the present cases never have a decoy return after a different one. The long-vowel mark occurs twice, but nothing foreign to the alphabet stands between its two uses. The words "BaAb" and "cAdB" bring the capitals in the order B, A, A, B, and the expected decoys are B and then A. If the copies simply followed the words, reducing the runs would leave "BAB" and the comparison would fail.

Reducing runs of copies to single letters is now needed in two tests, so I move it into a small helper beside ExpectedCells. It relies on the result being at least as long as the alphabet, which the first test already asserts before it looks at the tail. I take the expectations from the contract in the header and not from exact copy counts, so the rounding inside the function stays free as long as the ranges hold.

@@ -14,6 +14,13 @@
 double ExpectedCells(const std::u16string& candidates, char16_t letter, int filler) {
     const auto n = std::count(candidates.begin(), candidates.end(), letter);
     return static_cast<double>(n) / static_cast<double>(candidates.size()) * filler;
+}
+
+// The letters that follow the alphabet, each run of copies reduced to one letter.
+std::u16string Decoys(const std::u16string& candidates, const std::u16string& alphabet) {
+    std::u16string tail = candidates.substr(alphabet.size());
+    tail.erase(std::unique(tail.begin(), tail.end()), tail.end());
+    return tail;
 }
 
 TEST(FillerCandidatesTest, AlphabetThenTheLettersItLacks) {
@@ -33,15 +40,14 @@
         {"a blank is no letter", u"abc", {u"a b", u"c"}, u""},
         {"small kana and the long-vowel mark", kana, {u"サッカー", u"スキー"}, u"ッー"},
         {"a capital in a quiz answer", u"abcdefghijklmnopqrstuvwxyz", {u"NewZealand"}, u"NZ"},
+        {"capitals that come back", u"abcdefghijklmnopqrstuvwxyz", {u"BaAb", u"cAdB"}, u"BA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::u16string out = FillerCandidates(c.alphabet, c.words, 8, 8);
         ASSERT_GE(out.size(), c.alphabet.size());
         EXPECT_EQ(out.substr(0, c.alphabet.size()), c.alphabet);
-        std::u16string tail = out.substr(c.alphabet.size());
-        tail.erase(std::unique(tail.begin(), tail.end()), tail.end());
-        EXPECT_EQ(tail, c.decoys);
+        EXPECT_EQ(Decoys(out, c.alphabet), c.decoys);
     }
 }
 
@@ -49,14 +55,37 @@
     // As many letters as the Japanese alphabet, none of them a capital.
     std::u16string alphabet;
     for (char16_t c = u'\u3041'; alphabet.size() < 142; ++c) alphabet.push_back(c);
-    // One capital among 8 letters on an 8 x 8 board: 56 filler cells, three of them expected.
-    const std::u16string once = FillerCandidates(alphabet, {u"Zucchini"}, 8, 8);
-    EXPECT_GE(ExpectedCells(once, u'Z', 56), 3.0);
-    EXPECT_LE(ExpectedCells(once, u'Z', 56), 3.5);
-    // Four in the words, four in the filler.
-    const std::u16string often = FillerCandidates(alphabet, {u"XaXb", u"cXdX"}, 10, 10);
-    EXPECT_GE(ExpectedCells(often, u'X', 92), 4.0);
-    EXPECT_LE(ExpectedCells(often, u'X', 92), 4.5);
+    // It lacks the lower-case letters too; this one, just as long, lacks only the capitals.
+    const std::u16string latin = u"abcdefghijklmnopqrstuvwxyz" + alphabet.substr(26);
+    struct Case {
+        const char* name;
+        std::u16string alphabet;
+        std::vector<std::u16string> words;
+        int rowSize;
+        int columnSize;
+        int filler;  // cells the words leave empty
+        std::u16string decoys;
+    };
+    const Case cases[] = {
+        {"six decoys", alphabet, {u"Zucchini"}, 8, 8, 56, u"Zuchin"},
+        {"a board that is not square", alphabet, {u"Zucchini"}, 4, 16, 56, u"Zuchin"},
+        {"a single decoy", latin, {u"Zucchini"}, 8, 8, 56, u"Z"},
+        {"five decoys, one four times", alphabet, {u"XaXb", u"cXdX"}, 10, 10, 92, u"Xabcd"},
+        {"two decoys, one four times", latin, {u"XaXb", u"cXZX"}, 8, 11, 80, u"XZ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string out = FillerCandidates(c.alphabet, c.words, c.rowSize, c.columnSize);
+        std::u16string letters;
+        for (const std::u16string& word : c.words) letters += word;
+        for (char16_t decoy : c.decoys) {
+            SCOPED_TRACE(static_cast<int>(decoy));
+            const auto inWords = std::count(letters.begin(), letters.end(), decoy);
+            const double least = std::max(3.0, static_cast<double>(inWords));
+            EXPECT_GE(ExpectedCells(out, decoy, c.filler), least);
+            EXPECT_LE(ExpectedCells(out, decoy, c.filler), least + 0.5);
+        }
+    }
 }
 
 TEST(FillerCandidatesTest, DecoysNeverTakeMoreThanHalfTheDraws) {
@@ -66,6 +95,12 @@
     EXPECT_LE(static_cast<double>(out.size() - alphabet.size()) / static_cast<double>(out.size()),
               0.5);
     EXPECT_EQ(out.substr(0, alphabet.size()), alphabet);
+    // Held back, but none of them left out.
+    EXPECT_EQ(Decoys(out, alphabet), u"ABCDEFGHIJKLMNOPQRST");
+    // One capital is enough where three cells are more than half of the four left.
+    const std::u16string one = FillerCandidates(alphabet, {u"Cats"}, 2, 4);
+    EXPECT_LE(one.size(), 2 * alphabet.size());
+    EXPECT_EQ(Decoys(one, alphabet), u"C");
 }
 
 TEST(FillerCandidatesTest, NoAlphabetStaysNoAlphabet) {
